When a reply consists of its header alone, such as a 404 or a 200 for an empty file, a failed write to the socket leaves no trace in the log. Log these failures with the reply's status and the socket error, so lost replies can be diagnosed.

`Send` takes an `oxErrorSink` and is documented to report failures in the log, but replies that are only a header escape that. For any status other than 200 it calls `SendHeader(socket, 0)` and returns. `SendHeader` discards the bool that `SendAll` gives it, relying on the failure showing up when the body is sent. That holds only if a body follows. The same gap exists in the read loop: when the first read returns 0 bytes, the header goes out with flags 0 and the loop breaks, so no later write can fail in its place.

The obvious fix is to let `SendHeader` return the result, but it is declared `void` in the class header, and I want to leave that declaration alone. Checking `errno` after the call would be fragile, because a successful send need not reset it. Instead I put a small lambda, `sendHeaderAlone`, in `Send`, which composes the header, calls `SendAll` directly and logs when that returns false. It reads the reason through `socket.GetLastError()` immediately after the failure, before anything else can disturb `errno`. Both header-only cases use it, so they share one message.

Take a 404 whose write fails with `EPIPE`, which is 32 on Linux. At present `Send` returns and the log stays empty. With the lambda it gets "Reply error writing header to socket - status = 404, socket error = 32". An empty file on a connection that fails the same way gives that line with status = 200. Including the status matters because it tells an undelivered error page from an undelivered empty document.

If the first block has content, the header still goes through `SendHeader` with `MSG_MORE`, and its failure is still left to the body. Logging there as well would probably produce two lines for one broken connection. The comment on `SendHeader` should now say that it serves headers followed by a body. A test should make the socket fail for a 404 and for an empty file and expect exactly one line each, with the right status. It should also check that a successful header-only reply logs nothing.

@@ -62,9 +62,18 @@
 }
 
 void oxReply::Send(oxSocket& socket, oxTimeStamp& lastActivity, oxErrorSink& log) {
+    // Sends a header that is the whole reply. No body follows on which a failure could show, so it
+    // is logged here.
+    const auto sendHeaderAlone = [&] {
+        const std::string text = ComposeHeader();
+        if (SendAll(socket, text.data(), text.size(), 0))
+            return;
+        const int error = socket.GetLastError();
+        log.Error("Reply error writing header to socket - status = %d, socket error = %d", m_status.code, error);
+    };
     // The file, if one was given, stays open here until the destructor closes it.
     if (m_status.code != Http::OK_200.code) {
-        SendHeader(socket, 0);
+        sendHeaderAlone();
         return;
     }
     if (m_fileHandle == NO_FILE)
@@ -87,7 +96,10 @@
             ScanForMetaTags(block, length);
             // MSG_MORE holds the header back so it can share packets with the first block; without
             // a body there is nothing to wait for.
-            SendHeader(socket, length > 0 ? MSG_MORE : 0);
+            if (length > 0)
+                SendHeader(socket, MSG_MORE);
+            else
+                sendHeaderAlone();
         }
         if (length == 0)
             break;
@@ -100,7 +112,7 @@
     CloseFile();
 }
 
-// A failure shows when the body is sent, if there is one.
+// For a header that a body follows: a failure is not reported here, it shows when the body is sent.
 void oxReply::SendHeader(oxSocket& socket, int flags) {
     const std::string text = ComposeHeader();
     SendAll(socket, text.data(), text.size(), flags);
